The bypass test feeds the same signal to all eight host channels, so it would still pass if the graph swapped two channels or copied one over another. It should also show that each channel's dry signal comes out on its own channel, because bypass must not rearrange a surround mix.

The bypass test mixes two sines into `in`, plays `everyChannel(in)`, and compares every `out[k]` with the same `in`, shifted by the reported latency. `everyChannel` returns `kChannels` identical copies, so the comparison checks delay and level but cannot tell where a channel came from. If channels 0 and 1 were exchanged somewhere in the routing, both would still match `in` and `worst` would stay as small as it is for a correct graph.

The signals need to differ between channels in a way that does not disturb what the test already measures. I scale the same mix by a different level on each channel, from full level on channel 0 down to one eighth on channel 7. Separate frequencies per channel would also tell the channels apart, but they would bring new frequencies into the oversampled cases, whose filters pass only part of the band. Scaling keeps 997 Hz and 3001 Hz, and no channel becomes louder than it is now. The scaling goes into a small fixture helper next to `everyChannel`, which itself stays as it is because other tests probably rely on its identical copies.

Take a sample where the mix is 0.4. With channels 0 and 1 swapped, the present test sees 0.4 on both, expects 0.4 on both, and finds an error of 0. With the levels, channel 0 should carry 0.4 and channel 1 should carry 0.35, so the same swap gives an error of 0.05 on each. `c.tolerance` only has to allow for small deviations of the dry path, so it is probably far below that step, and the largest samples of the mix give a wider one. A channel copied over another fails for the same reason.

The expected value has to come from the channel's own input, so the comparison reads `dry[k]` instead of `in`. The loop bounds can keep using `in.size()`, since scaling does not change the length. The latency check and the tolerance stay as they are. A correct graph should still pass: channel 0 gets exactly today's signal, and the others get quieter versions of it, whose filter errors should shrink with the level.

@@ -180,6 +180,16 @@
         }
     }
     std::vector<Signal> everyChannel(const Signal& s) const { return std::vector<Signal>(kChannels, s); }
+    // The signal at a level of its own on every channel, from full on the first down to an eighth on
+    // the last: a channel that comes out in another's place shows.
+    std::vector<Signal> steppedChannels(const Signal& s) const {
+        std::vector<Signal> channels = everyChannel(s);
+        for (int c = 0; c < kChannels; ++c) {
+            const double level = double(kChannels - c) / kChannels;
+            for (double& x : channels[c]) x *= level;
+        }
+        return channels;
+    }
     Signal sineOf(double amplitude, double frequency, double seconds) const {
         Signal s = sine(frequency, rate, size_t(seconds * rate));
         for (double& x : s) x *= amplitude;
@@ -250,14 +260,16 @@
             Signal in = sineOf(0.5, 997.0, 0.5);
             const Signal other = sineOf(0.25, 3001.0, 0.5);
             for (size_t i = 0; i < in.size(); ++i) in[i] += other[i];
-            play(everyChannel(in));
+            // Every channel has to come out on its own output, not only at the right time.
+            const std::vector<Signal> dry = steppedChannels(in);
+            play(dry);
             const int32_t latency = env->latency.load();
             EXPECT_EQ(latency, c.latency);
             for (int k = 0; k < kChannels; ++k) {
                 ASSERT_EQ(out[k].size(), in.size());
                 double worst = 0.0;
                 for (size_t i = size_t(latency) + 4096; i < in.size(); ++i)
-                    worst = std::max(worst, std::fabs(out[k][i] - in[i - size_t(latency)]));
+                    worst = std::max(worst, std::fabs(out[k][i] - dry[k][i - size_t(latency)]));
                 EXPECT_LT(worst, c.tolerance) << "channel " << k;
             }
             stop();
